The PNG writer decides once per call to `rows` whether the pixels are worth deflating, from the average over everything handed in. A band that holds both kinds of data gets one answer: a short run of text or zeros among noise is stored unpacked, and a long stretch of noise beside text goes through deflate for nothing. Let the choice follow the data inside a large band, so mixed files come out smaller or sooner. The decoded picture must stay the same, and small bands should be judged as they are now.

At present `rows` filters the whole band into `filtered_`, then calls `packs` once over `w * count` pixel bytes. The result selects either `compression_level` or 0, `deflateParams` switches the stream if the level differs from `level_`, and the entire band is deflated at that level. The entropy that `packs` measures is therefore an average over the band. The callers probably hand over bands of about 1 MiB, as the program's block size suggests, and a stretch of that length in an archive or a disk image can easily contain quite different data.

The average goes wrong in both directions. Take a picture 1024 pixels wide and a band of 1024 rows, where the first 64 rows are zeros and the others are random bytes. The value 0 then has a share of about 6.6 percent, and the entropy comes to about 7.8 bits. That is not below `packing_entropy`, which is 7.5, so the present lines store the whole band, including 64 KiB of zeros. If the first 512 rows are zeros instead, the entropy is about 5 bits. The band is then deflated at level 1 throughout, and deflate searches for matches in half a megabyte of noise without gaining anything.

Changing the threshold cannot repair this, because any single threshold applied to the average still gives one answer for two kinds of data. Asking the callers for smaller bands would move a concern of the deflate stream into code that knows nothing about it. The level can already change between calls within one zlib stream, so the natural step is to let it change inside a call too. I keep the filtering loop as it is and walk over `filtered_` in slices of whole rows, each with its own call to `packs` and its own level.

The slice size is a compromise. `packs` looks at every 16th byte, so a slice must be large enough for noise to show nearly its full 8 bits in the samples. At 64 KiB there are about 4096 samples for 256 possible values, which puts the estimate for noise only slightly below 8 and well above 7.5. A level change ends the current deflate block, and that costs little against a slice of this size. I count the filter byte in the row length, so the number of rows is 65536 divided by `w + 1`, with a minimum of one row for very wide pictures.

The end of a band needs care. If a few rows were left over as their own slice, they would give so few samples that even noise would appear to pack, and the level would switch for no reason. So whenever fewer than two slices' worth of rows remain, they are taken together. This also means that a band shorter than two slices is judged as a whole, exactly as it is today.

In the first example a slice is 65536 / 1025, or 63 rows. The first slice is all zeros, has an entropy of 0 and goes at level 1. The second has one row of zeros and 62 of noise, measures above 7.9 bits and is stored, as are the slices after it. The band becomes 15 slices of 63 rows and a last one of 79. In the second example the slices that lie wholly in the zeros are deflated, and those wholly in the noise are stored. The slice across the boundary is judged by its own mix.

The loop around `deflateParams` moves into a private member function of its own, so that the slice loop stays readable. Its handling of `Z_BUF_ERROR` must not change: the flush may need more output room than is left, in which case `emit` writes out what is in hand and the call is repeated. That path can now run several times per band instead of once. `std::max` requires `<algorithm>`, and the comment on `packing_entropy` has to speak of a slice instead of a band.

The compressed bytes of a large band may differ from today's, but they inflate to the same filtered rows, so a reader gets the same pixels. A test should write the first example, read it back and compare every row, then check that the file is smaller than its 1,048,576 pixels, which a wholly stored band cannot be. A second test should alternate zeros and noise over several slices, so that the level switches repeatedly in both directions. A one-row band and a row wider than 64 KiB cover the limits of the slice calculation.

@@ -2,6 +2,7 @@
 // png_read.cpp the file's layout).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,9 +26,13 @@
 // carrier's bytes are file bytes, not images, and filtering them costs time (twice as long) for
 // larger output (a third larger on text).
 constexpr int compression_level = 1;
-// A band packs when its bytes, taken one at a time, carry fewer bits than this: deflate at
-// level 1 gains little above it, and pure noise carries 8.
+// A slice of a band packs when its bytes, taken one at a time, carry fewer bits than this:
+// deflate at level 1 gains little above it, and pure noise carries 8.
 constexpr double packing_entropy = 7.5;
+// The filtered rows judged together, at most (but one row at least, and a band's last slice may
+// be nearly twice as long): a band may hold text at one end and noise at the other. Much smaller,
+// and the samples would be too few for noise to show its 8 bits.
+constexpr size_t slice_bytes = size_t{64} << 10;
 constexpr size_t idat_bytes = size_t{256} << 10;  // an IDAT chunk's data, at most
 
 // Whether deflate would gain on these bytes: the entropy of every 16th byte, one at a time (a
@@ -92,21 +97,19 @@
       to[0] = 0;  // filter: none
       std::memcpy(to + 1, pixels + w * static_cast<size_t>(y), w);
     }
-    const int level = packs(pixels, w * static_cast<size_t>(count)) ? compression_level : 0;
-    while (level != level_) {
-      const int e = deflateParams(&z_, level, Z_DEFAULT_STRATEGY);
-      if (e == Z_OK) {
-        level_ = level;
-      } else if (e != Z_BUF_ERROR) {
-        return run::system_fault(EIO);
+    const auto slice = static_cast<int32_t>(std::max<size_t>(1, slice_bytes / (w + 1)));
+    for (int32_t y = 0, k = 0; y < count; y += k) {
+      // A rest short of two slices goes as one: a few rows alone would give too few samples.
+      k = count - y < 2 * slice ? count - y : slice;
+      const auto at = static_cast<size_t>(y), n = static_cast<size_t>(k);
+      const int level = packs(pixels + w * at, w * n) ? compression_level : 0;
+      if (const run::Fault f = set_level(level)) return f;
+      z_.next_in = filtered_.data() + (w + 1) * at;
+      z_.avail_in = static_cast<uInt>((w + 1) * n);
+      while (z_.avail_in > 0) {
+        if (deflate(&z_, Z_NO_FLUSH) == Z_STREAM_ERROR) return run::system_fault(EIO);
+        if (const run::Fault f = emit(false)) return f;
       }
-      if (const run::Fault f = emit(e == Z_BUF_ERROR)) return f;  // room for what it flushes
-    }
-    z_.next_in = filtered_.data();
-    z_.avail_in = static_cast<uInt>(filtered_.size());
-    while (z_.avail_in > 0) {
-      if (deflate(&z_, Z_NO_FLUSH) == Z_STREAM_ERROR) return run::system_fault(EIO);
-      if (const run::Fault f = emit(false)) return f;
     }
     return {};
   }
@@ -167,6 +170,20 @@
     return data;
   }
 
+  // What comes next deflated at `level`; what came before is flushed first, at the old one.
+  run::Fault set_level(int level) {
+    while (level != level_) {
+      const int e = deflateParams(&z_, level, Z_DEFAULT_STRATEGY);
+      if (e == Z_OK) {
+        level_ = level;
+      } else if (e != Z_BUF_ERROR) {
+        return run::system_fault(EIO);
+      }
+      if (const run::Fault f = emit(e == Z_BUF_ERROR)) return f;  // room for what it flushes
+    }
+    return {};
+  }
+
   // The deflated bytes in hand as an IDAT chunk, when the buffer is full or `all`.
   // Its length and type, the data where deflate left it, then the CRC: the data is not copied.
   run::Fault emit(bool all) {
